The tvload tests judge whether a refused import left the database alone by one record type and the schema revision. A leftover package entry, field, action or form entry would go unnoticed. We want a test that compares the stored schema much more fully around a refused import, both before and after a successful one, and that shows a correct import still works after a refusal.

The fixture's upgraded() answers one question: does the older database now have a record type called mx_change_set? That is a good sign of a successful import, but a weak sign that nothing happened. The check that revision() is still 1 after the refusals helps, and its comment already admits that a partial change could leave mx_change_set absent. Even so, the two checks together say nothing about the fields, actions and forms of the types that were there before, or about the list of installed packages.

Suppose a faulty tvload refused the form bugform but had already stored the mx_change_set field on defect, without the new record type and without raising the revision. Under the present checks upgraded() returns false and revision() returns 1, so both pass. With the schema's revision, packages, and record types with their fields, actions and forms written out as text, the second text has an extra line, " field mx_change_set reference mx_change_set", and the comparison with the first text fails. gtest then prints both texts, so the leftover is visible at once.

I build that text in the fixture from the store library, in a helper next to upgraded(). Like upgraded(), it opens the database anew on each call, because tvload writes from a separate process. The alternative is to compare the output of tv's schema listing, but then the test depends on what that listing chooses to print, and I would have to check that it covers forms. Schema offers revision(), packages() and record_types(), and each RecordTypeDef carries its fields, actions and forms, so the library gives me all of it directly. I leave upgraded() as it is, since it still gives a short answer where that is enough.

The new test runs three imports in one database. The first names bugform, which the defect type does not have. I pick the form as the mistake because it is probably found late, after the record type has been accepted, so it is the refusal most likely to leave something behind. The second import is correct and must exit with 0, which shows that a user can fix the argument and run tvload again. The third repeats the correct import and must exit with 1, because apply_package refuses a package that was installed before and promises to change nothing in that case.

The test should pin down three comparisons. The text after the first refusal equals the text taken at the start. The text after the successful import differs from it, if only because the revision goes from 1 to 2; this also guards against a helper that always returns the same thing. The text after the repeated import equals the one taken just before it. I stop the test if the correct import fails, since the last comparison would mean little then. The order of the lines should not cause false failures, because both sides of each equality are read from the same stored data in the same way.

@@ -39,6 +39,23 @@
     // Opens the database anew on each call, so it sees what a separate tvload process has written.
     // The older schema has no mx_change_set type, which makes its presence the sign of an import.
     bool upgraded() { return tavrel::Database("defaultapp").schema().record_type("mx_change_set") != nullptr; }
+    // The stored schema as text, so that a test can compare it as a whole before and after an import: the
+    // revision, the packages, and the record types with their fields, actions and forms.
+    std::string schema_contents() {
+        tavrel::Database db("defaultapp");
+        std::string text = "revision " + std::to_string(db.schema().revision()) + "\n";
+        for (const auto& [name, revision] : db.schema().packages())
+            text += "package " + name + " " + std::to_string(revision) + "\n";
+        for (const auto& type : db.schema().record_types()) {
+            text += "recordtype " + type.name + "\n";
+            for (const auto& field : type.fields)
+                text += "  field " + field.name + " " + tavrel::field_kind_name(field.kind) + " " + field.ref_type + "\n";
+            for (const auto& action : type.actions) text += "  action " + action + "\n";
+            for (const auto& [form, shown] : type.forms)
+                for (const auto& field : shown) text += "  form " + form + " " + field + "\n";
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -91,3 +108,17 @@
     EXPECT_EQ(tavrel::Database("defaultapp").schema().revision(), 1);
     EXPECT_EQ(run("tvload", {"importintegration", "admin"}).exit_code, 2);
 }
+
+TEST_F(TvloadFixture, ARefusedImportLeavesNothingBehindAndCanBeCorrected) {
+    const std::string older = schema_contents();
+    EXPECT_EQ(tvload("admin", "adm&%pw", "defect", "bugform").exit_code, 1);
+    EXPECT_EQ(schema_contents(), older);
+    // The same command with the right form goes through, so the refusal has not blocked it.
+    auto r = tvload("admin", "adm&%pw", "defect", "defect");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string imported = schema_contents();
+    EXPECT_NE(imported, older);
+    // A repeated import is refused too, and must not add anything a second time.
+    EXPECT_EQ(tvload("admin", "adm&%pw", "defect", "defect").exit_code, 1);
+    EXPECT_EQ(schema_contents(), imported);
+}
